The coordinate pack fuzz target only applies packs that are free to be applied. The program can also hold packs back for a number of device-list checks after a map edit, and no input reaches that state today. Please have the target also feed its packs while they are held back, for a length of hold that the input picks. A fail mark or a position output that comes from a held pack should count as a failure, and so should a hold that outlasts its checks. Otherwise a held pack could overwrite a fresh map edit unnoticed.

The target applies the decoded pack once and the raw pack twice, and all of these calls go straight to `apply_devices_coordinates_pack`. None of the lines around them raises the hold, which probably starts at 0 in each run. The program's own contract is that no pack is applied while `hold` is above 0, that a map edit raises it through `hold_coordinates_packs`, and that each device-list check lowers it through `lower_coordinates_pack_hold`. That path matters because it keeps an old position from overwriting what the operator has just changed, and the fuzzer never enters it.

Even if an input did enter it, the target could not tell right from wrong. `set_fail_marks` has an empty body, and so do `rovik_position`, `quality` and `beacon_position`. `user_payload` aborts only on a bad length. A held pack that leaked through with a valid payload would therefore pass. Two things are needed: a way to run a pack under a hold, and a way for the links to know that nothing may arrive at that moment.

I use one flag, `packs_held`, with a small `expect_not_held` that aborts while it is set. The flag sits at namespace level because both the device list and the outputs have to consult it, and two copies could drift apart. Checking only the outputs would be weaker. Position outputs probably depend on the kind of modem, whereas fail marks are the direct verdict of a position record, so `set_fail_marks` is the better witness for records and `user_payload` for the tail of the pack.

An alternative is to write `coordinates_pack_state().hold` directly. I prefer to call the raise and lower functions, because then the counting is tested as well as the comparison. `apply_held_pack` raises the hold for a number of checks, applies the pack once before each check, and finally requires that `hold` is no longer above 0. Without that last condition, a hold that never ends would look like perfect behaviour, since every later pack would be silently ignored.

The length of the hold comes from the second input byte, as `1 + (data[1] & 3)`, so it is one to four checks. An input shorter than two bytes gets one check, so `data[1]` is never read out of bounds. The byte is still copied into the raw pack as before, so existing inputs keep their layout and no separate header is needed.

Placement decides what the hold is tested against. The decoded pack is held before its first application, when the view probably has no device items yet. The raw pack is held between its two applications, when items may exist. In both cases the ordinary application follows directly, so the release is exercised without extra calls. The flag is cleared before that application, and the live positions that come later are not restricted by it.

Take an input of 229 bytes whose second byte is 2 and whose payload length byte, at offset 225, is 3. For the raw pack, `received` is 229 and `outputs.limit` is 3. Today the pack is applied twice, and a three-byte payload is acceptable whenever it arrives. With the hold, `checks` is 3, so the raw pack is also applied while `hold` should be 3, then 2, then 1. A `user_payload` call in any of those passes aborts, although its length is valid. After the third check `hold` should be 0, and the following application may hand the payload on again. An empty input gives `checks` equal to 1, so each pack gets one held pass.

What the target should pin down is silence during the hold and an end to the hold after the given number of checks. I do not require that the released pack produces an output, because an arbitrary pack may hold only unusable records and no payload. I also leave the highlight byte and the mark times unchecked, since the links never receive them. The opening comment gains the new rule, so it still describes what the target enforces.

@@ -2,7 +2,9 @@
 // answer of each form, and as packs of any content: addresses 0 and 255, payload length
 // bytes over 127, records of every status) and as the live stream's positions. The pack's
 // user payload handed on must never be longer than 127 bytes nor reach past what arrived;
-// every position is taken or skipped without touching memory outside the pack.
+// every position is taken or skipped without touching memory outside the pack. While a map
+// edit holds the packs back, no fail mark and no output may come of one, and the hold ends
+// with the last of its device-list checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,26 @@
 #include "tessaro/requests/map_requests.h"
 
 namespace {
+
+// Set while the packs are held back: nothing of a pack may reach the links then.
+bool packs_held = false;
+
+void expect_not_held() {
+  if (packs_held) std::abort();
+}
+
+// The pack offered before each of the device-list checks that a map edit holds packs back for.
+void apply_held_pack(vz::trobot_map_view& view, const devices_coordinates_pack& pack, size_t received,
+                     int32_t checks) {
+  vz::hold_coordinates_packs(checks);
+  packs_held = true;
+  for (int32_t i = 0; i < checks; ++i) {
+    vz::apply_devices_coordinates_pack(view, pack, received);
+    vz::lower_coordinates_pack_hold();
+  }
+  packs_held = false;
+  if (vz::coordinates_pack_state().hold > 0) std::abort();
+}
 
 // Every address a device: odd ones mobile beacons, even ones stationary beacons, every
 // seventh asleep, every fifth still being identified.
@@ -31,17 +53,18 @@
   }
   bool selected_is_modem() override { return true; }
   void device_left_map(int32_t) override {}
-  void set_fail_marks(int32_t, bool, int) override {}
+  void set_fail_marks(int32_t, bool, int) override { expect_not_held(); }
   bool grid_visible() override { return false; }
   bool axes_visible() override { return false; }
 };
 
 struct checked_outputs : vz::map_position_outputs {
   size_t limit = 0;
-  void rovik_position(int32_t, float, float, float, uint32_t, uint32_t) override {}
-  void quality(uint16_t) override {}
-  void beacon_position(int32_t, float, float, float, uint32_t) override {}
+  void rovik_position(int32_t, float, float, float, uint32_t, uint32_t) override { expect_not_held(); }
+  void quality(uint16_t) override { expect_not_held(); }
+  void beacon_position(int32_t, float, float, float, uint32_t) override { expect_not_held(); }
   void user_payload(const uint8_t* data, int32_t length) override {
+    expect_not_held();
     if (length <= 0 || size_t(length) > limit || length > 127) std::abort();
     volatile uint8_t sum = 0;
     for (int32_t i = 0; i < length; ++i) sum = uint8_t(sum + data[i]);
@@ -65,6 +88,9 @@
   // The answer as the library decodes it, in the form the first byte picks.
   tessaro::decode_coordinates_pack(bytes, tessaro::pack_form_for(size > 0 ? data[0] : 0), &pack);
   outputs.limit = vz::kPackPayloadMax;
+  // Held back first, for one to four checks as the second byte picks, then let through.
+  const int32_t checks = 1 + (size > 1 ? data[1] & 3 : 0);
+  apply_held_pack(view, pack, sizeof pack, checks);
   vz::apply_devices_coordinates_pack(view, pack);
 
   // A pack of any content, of which only the bytes that arrived are to be handed on.
@@ -73,6 +99,8 @@
   if (received != 0) std::memcpy(&pack, data, received);
   outputs.limit = received > vz::kPackPayloadOffset ? received - vz::kPackPayloadOffset : 0;
   vz::apply_devices_coordinates_pack(view, pack, received);
+  // Held back between its two turns: the items it made must get nothing of it.
+  apply_held_pack(view, pack, received, checks);
   // The same again, now that the items exist and their slots age.
   vz::apply_devices_coordinates_pack(view, pack, received);
 
